The downloader works out its output file's name and path from a URL in two separate copies, one when a download opens its file and one when it follows a redirect, so a naming rule changed in one can drift from the other. The choice between the writer's current file name and the recorded one is also written twice, and the copy behind a write failure asks the writer twice, so the reported path can come out empty if the file closes in between. Keep each rule in one place, leaving names, paths and messages otherwise as they are.

Two questions about the output file are answered in more than one place here. The first is which file a URL stands for: the download start and OnRedirected both pass url.fileName(QUrl::FullyDecoded) through SafeFileName and then join the result to m_tempDir->path() with QDir::separator(). The second is which file a failure report should name: OnConnectionCheck and OnWriterFinished both take the writer's file name and fall back to m_result.filename when it is empty.

The first pair is a maintenance risk rather than a bug, because both copies agree today. They have to keep agreeing, since OnRedirected renames an open file that the download start created, or initializes a new one, in the same directory. If one copy decoded or joined differently, the same URL would give different files depending on whether it was requested directly or reached through a redirect.

The second pair has already drifted. OnConnectionCheck stores GetFileName() in a local and tests that, while OnWriterFinished calls GetFileName() once for the test and again for the value. The writer lives on its own thread, where a queued Close can run between the two calls. After a failed chunk the file stays open, so the first call can return a name and the second an empty string. The fallback is then skipped and FileReason gets an empty path. The window is small, but reading the name once closes it, and OnConnectionCheck already does so.

I put three small functions in the unnamed namespace: FileNameOf for the cleaned name, PathIn for the join, and FileNameOr for the writer's name with its fallback. Private members would also work, but they would need declarations in the header, and none of the three needs the downloader's state beyond its arguments. FileNameOr takes a non-const FileWriterQt& because GetFileName is not a const member.

One function from URL to full path would look shorter, but the two callers treat an empty name differently. The download start substitutes kFallbackFileName, whereas OnRedirected logs an error and returns, leaving the current file as it is. The download start also uses the bare name in its log line when Open fails. So FileNameOf returns an empty string and each caller keeps its own decision. Moving the fallback inside would make a redirect to a URL without a name rename the file to index.html, which is a change of behaviour nobody wants here.

Take a download directory /tmp/d. A URL whose path is /files/report.pdf gives the name report.pdf and the path /tmp/d/report.pdf on Linux, in both handlers, before and after. A URL whose path is /files/ gives an empty name: the download start still opens /tmp/d/index.html, and a redirect to it still only logs. For the write failure, suppose the writer holds /tmp/d/report.pdf and closes it just after the first question. The present expression takes the second answer, an empty string, as the path. FileNameOr keeps the first answer in held and returns /tmp/d/report.pdf. If the close comes before the question, both versions return m_result.filename.

FileNameOr does not promise a non-empty result. When the writer has no name and nothing is recorded, it returns the empty recorded string, just as the present code does. In OnConnectionCheck the value reaches Record exactly as before, including the case where an earlier check has already closed the file, so the comment there about later data reopening it by name still holds. The comment about server-chosen names moves to FileNameOf, where the cleaning now happens, and the download start keeps only the part about a URL without a name.

Tests should pin the results that must not move: a direct download and a redirect that end at the same file name, a start URL without a name that produces index.html, and a redirect without a name that leaves the file alone. A connection check that fails again after the file is closed should still report the recorded name. The race in OnWriterFinished is hard to provoke reliably, so I would rather check that a write failure with the file still open names that file, and rely on the single call for the rest.

@@ -32,6 +32,27 @@
 
 const QString kFallbackFileName = QStringLiteral("index.html");
 
+// The file name in `url`, cleaned, since a server-chosen name must not leave the directory.
+// Empty when the URL has no usable one.
+QString FileNameOf(const QUrl& url)
+{
+    return SafeFileName(url.fileName(QUrl::FullyDecoded));
+}
+
+// Where a file called `name` lies in the directory of its download.
+QString PathIn(const TemporaryDir& dir, const QString& name)
+{
+    return dir.path() + QDir::separator() + name;
+}
+
+// The file `writer` holds, or `recorded` when it holds none. Asks the writer only once: its thread
+// may close the file between two questions.
+QString FileNameOr(FileWriterQt& writer, const QString& recorded)
+{
+    const QString held = writer.GetFileName();
+    return held.isEmpty() ? recorded : held;
+}
+
 } // namespace
 
 DownloaderQt::StartThreadFunc DownloaderQt::s_startWriterThread = &WriterThreadPool::StartLowestPriority;
@@ -141,11 +162,11 @@
     }
     m_tempDir->setAutoRemove(m_autoRemoveTemporaryFiles);
 
-    // A server-chosen name must not leave the directory; a URL without one still needs a file.
-    QString name = SafeFileName(url.fileName(QUrl::FullyDecoded));
+    // A URL without a usable name still needs a file.
+    QString name = FileNameOf(url);
     if (name.isEmpty())
         name = kFallbackFileName;
-    const QString path = m_tempDir->path() + QDir::separator() + name;
+    const QString path = PathIn(*m_tempDir, name);
     const bool busy = m_writer->IsOpen();
     if (!m_channel->Open(path, FileWriterQt::CreateNew)) {
         LOG(ERROR) << "Fail to open file " << m_tempDir->path().toUtf8().constData() << "/"
@@ -238,9 +259,8 @@
         return;
     }
     // Keep the name when an earlier check already closed the file: later data reopens it by name.
-    const QString fileName = m_writer->GetFileName();
     Record(DownloadOutcome::NetworkFailure(
-        fileName.isEmpty() ? m_result.filename : fileName,
+        FileNameOr(*m_writer, m_result.filename),
         Reason(DownloadReason::Category::Disconnected, 0, QStringLiteral("no internet connection"))));
     m_writer->Close();
 }
@@ -260,12 +280,12 @@
         LOG(ERROR) << "Temporary directory does not exist";
         return;
     }
-    const QString name = SafeFileName(url.fileName(QUrl::FullyDecoded));
+    const QString name = FileNameOf(url);
     if (name.isEmpty()) {
         LOG(ERROR) << "URL has empty filepath. URL = " << LogUrl(url);
         return;
     }
-    const QString path = m_tempDir->path() + QDir::separator() + name;
+    const QString path = PathIn(*m_tempDir, name);
     if (m_writer->IsOpen())
         m_writer->Rename(path);
     else
@@ -388,7 +408,7 @@
     // A file with a hole is never a success, however the reply ended.
     const bool success = code == 0 && !(m_channel->HasHole() && m_result.code == ResultCode::Written);
     if (!success) {
-        const QString path = m_writer->GetFileName().isEmpty() ? m_result.filename : m_writer->GetFileName();
+        const QString path = FileNameOr(*m_writer, m_result.filename);
         const QString error = m_writer->GetLastError();
         m_reasonOfRaise = error.isEmpty() ? FileReason(QStringLiteral("part of the data did not reach"), path, {})
                                           : FileReason(QStringLiteral("cannot write"), path, error);
